When a start-up step that reads one of the user's files fails with an exception, the launch goes on and the quit still treats that file as loaded. The two bank files, the general settings or the editor settings can then be overwritten with half-loaded or default values. For the library and the phantom banks, the quit passes the file over without a word. A file whose start-up step failed should be left untouched at the quit, and the user should be told so with the reason. Trouble while setting a bad bank file aside must not block a save.

Every open step runs inside `step`, which catches whatever the work throws, puts the step's name into `state().FailedOpenSteps` and writes a warning. That suits the launch, because a broken picture or a missing file should not keep the editor from opening. But the failure goes no further than that list and the log. When the program quits, `QuitWithoutQuestion` calls `beforeQuitSaves` and then `ShutdownSaves::runAll`, and nothing between those two calls asks whether the data about to be written was ever read.

The bank mirror is the serious case. The step calls `Load_Mirror_Files`, and if that throws partway, the mirror holds whatever had been filled by then. The mirror's writer turns a slot without a 4096-byte block into the basic program, so the quit can produce a well-formed `ZERU5_user.dat` full of basic programs and put it over the user's own banks. The protection for refused files works from the report that the load returns, and a load that throws returns no report.

The two settings files have the same problem on a smaller scale. If `ReadWriteIni` throws while reading, the values it had not reached keep their initial state. The spool pause, for example, is 0 until the file is read and is written back at the quit as it then stands. So a failed read can turn into a damaged `didu5did.ini` after one session, and `zeru5rf.ini` is exposed in the same way.

The library and the phantom banks fail more quietly. `PLIB` is published only after `PreLoad_Lib` returns, and `PhC` is assigned only once its constructor has finished, so a throw during a launch leaves either pointer null. The phantom save then sees a null `PhC` and returns true, and the library save probably does the same. No file is harmed, but the quit reports success for a store that was never open, and the user learns nothing.

I therefore want the quit to consult `FailedOpenSteps`. A small table says which step reads which file and which `ShutdownSaves` slot writes it. Just before `runAll`, `holdUnreadFiles` goes through the table and, for each failed step, installs a save that writes nothing, supplies a reason and returns false. `runAll` already tells the user about failed saves at the end, so no new message box is needed.

Timing decides where that check belongs. I could make the decision in `installQuitSaves`, but the settings slots start out with default writers that their owners may replace later, and a replacement made after the open sequence would silently undo the hold. Doing it in `QuitWithoutQuestion`, after `beforeQuitSaves`, means the refusal is installed last. It also leaves the installed saves alone when every step succeeded, so an ordinary quit runs exactly the saves it runs today.

The existing code suggests another remedy, which is to move the file aside as `keepAsideIfNeeded` does and let the quit write a new one. It has the advantage that bank changes made during the session would be saved. However, `UserFile::setAside` takes the path and the reason from the mirror report, and a load that threw has left neither. I prefer to leave the file where it is. The cost is that changes made to those banks after a failed load are not saved, and the notice at the quit says that the file was left as it was.

The mirror step needs to be split for this to be fair. Today the load and both calls to `keepAsideIfNeeded` share one step, so an exception while moving the factory file aside marks the whole step as failed and also skips the user file. Under the new rule that would hold back two saves even though the load had finished. I keep `bank mirror` for the load alone and give each file its own step for being set aside. If the load throws, the report keeps its default status `Missing`, `needsAttention` is false, and the two following steps do nothing.

The phantom banks get the same split: the constructor stays in `phantom banks`, and `KeepAsideAfterLoad` moves to a step of its own that runs only when `PhC` exists. If setting aside fails there, the store's own rule still applies, which is that a refused file is not written over while it remains in place. The visible consequence is that such a failure appears in `FailedOpenSteps` and in the timing log under a new name, while a failed load keeps the name it has now.

The port choice stays out of the table on purpose. The `MIDI` step opens ports as well as reading the choice, and the user can probably still pick ports in the set-up after opening has failed. Refusing that save could throw away a deliberate choice. The quit already has `midiOpened` for the case where the step never ran, and I leave that as it is.

The reason should be more useful than a bare refusal. `step` has `e.what()` in hand but only logs it, so I keep it by step name in `failureReasons`, and an exception of unknown type is stored with an empty text. An entry is read only when the step is in `FailedOpenSteps`, and each failure overwrites the previous entry for its step, so an old reason cannot surface after a clean launch. The launch's `StateReset` entry clears the table too.

Take a launch in which `Load_Mirror_Files` throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Under the present lines `FailedOpenSteps` holds `bank mirror`, and `runAll` then runs the normal bank saves over both files. Under the new lines both bank slots return false with the reason "loading it at start-up failed (std::bad_alloc), so it was left as it was", and the other slots run as before. If the phantom constructor throws an `int` instead, today's save returns true. The new one returns false with "loading it at start-up failed, so it was left as it was".

The step names now matter in two places, since a typing slip in one of them would quietly disable a hold. So the five names become constants used by both the open sequence and the table, with the same text as before, because tests may look for those strings in `FailedOpenSteps`. The phantom file's name also becomes a shared constant, so that the normal save and the refusal name the same file. A quit without any open sequence finds an empty list and holds nothing, which matters because several tests call `QuitWithoutQuestion` directly.

A test should put `bank mirror` into `App::state().FailedOpenSteps` after a normal open, quit without a question and check that both bank files keep their bytes while another file, such as the library, is still written. A second case should do the same with `didu5did.ini` and check that only that file is left alone. A third should make a picture step throw through `desktopStepsPort` and confirm that every save still runs, since a failed picture has no file in the table. How the final notice words the reason belongs to `ShutdownSaves` and still has to be checked there.

@@ -28,9 +28,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -39,6 +42,29 @@
 // and how much memory each step touches (the process's minor page faults,
 // workers included).
 Q_LOGGING_CATEGORY(startupLog, "zeru5.startup", QtWarningMsg)
+
+// The open steps that read a file the quit writes again. A step that fails
+// stands in FailedOpenSteps under its name, where the quit looks for these.
+constexpr char kGeneralSettingsStep[] = "didu5did.ini";
+constexpr char kEditorSettingsStep[] = "zeru5rf.ini";
+constexpr char kLibraryStep[] = "library";
+constexpr char kPhantomBanksStep[] = "phantom banks";
+constexpr char kBankMirrorStep[] = "bank mirror";
+
+const QString kPhantomBanksFile = QStringLiteral("za5phantombanks.dat");
+
+// What each failed step said of its failure, by the step's name; an empty
+// text when it said nothing. Read only for steps in FailedOpenSteps.
+QHash<QString, QString>& failureReasons() {
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+void recordFailure(const char* name, const QString& reason) {
+    const QString key = QString::fromLatin1(name);
+    state().FailedOpenSteps << key;
+    failureReasons().insert(key, reason);
+}
 
 // Runs one open step; a failure is recorded and the sequence goes on.
 void step(const char* name, const std::function<void()>& work) {
@@ -52,16 +78,17 @@
     try {
         work();
     } catch (const std::exception& e) {
-        state().FailedOpenSteps << QString::fromLatin1(name);
+        recordFailure(name, QString::fromLocal8Bit(e.what()));
         qWarning() << "start-up step failed:" << name << e.what();
     } catch (...) {
-        state().FailedOpenSteps << QString::fromLatin1(name);
+        recordFailure(name, QString());
         qWarning() << "start-up step failed:" << name;
     }
 }
 
 StateReset::Entry resetLaunch{"App launch", [] {
                                   WindowFirst = false;
+                                  failureReasons().clear();
                                   state().reset();
                               }};
 
@@ -75,6 +102,51 @@
                     ? QStringLiteral("It was left in place and will not be overwritten.")
                     : QStringLiteral("It was kept as %1; the banks were filled from the factory data.").arg(aside));
     });
+}
+
+// A file the quit writes, with the open step that reads it.
+struct StepFile {
+    const char* readBy;
+    ShutdownSaves::Slot slot;
+    QString name;
+};
+
+// The port choice is not among them: ports can still be chosen after the
+// MIDI step has failed, and that choice is to be kept.
+std::vector<StepFile> filesReadByOpenSteps() {
+    using ShutdownSaves::Slot;
+    return {
+        {kBankMirrorStep, Slot::UserBanks, Declaration_Module::Data_User_File_Name},
+        {kBankMirrorStep, Slot::FactoryBanks, Declaration_Module::Data_Factory_File_Name},
+        {kLibraryStep, Slot::Library, Library_Class::AutoSave_File_Name()},
+        {kGeneralSettingsStep, Slot::GeneralSettings, Preferences_Module::INI_File_Name()},
+        {kPhantomBanksStep, Slot::PhantomBanks, kPhantomBanksFile},
+        {kEditorSettingsStep, Slot::EditorSettings, Preferences_Module::PREF_File_Name()},
+    };
+}
+
+// The save of a file whose open step failed: it writes nothing and says why,
+// so the user hears of it with the other saves that failed.
+ShutdownSaves::Save heldSave(const StepFile& file) {
+    const QString cause = failureReasons().value(QString::fromLatin1(file.readBy));
+    QString reason = cause.isEmpty()
+                         ? QStringLiteral("loading it at start-up failed, so it was left as it was")
+                         : QStringLiteral("loading it at start-up failed (%1), so it was left as it was").arg(cause);
+    return ShutdownSaves::Save{file.name, [reason = std::move(reason)](QString* why) {
+                                   if (why) *why = reason;
+                                   return false;
+                               }};
+}
+
+// What a failed step left in memory is half loaded or the defaults; written
+// at the quit it would replace the user's only copy. Called right before the
+// saves run, so it also stands above a save its owner installed late.
+void holdUnreadFiles() {
+    const QStringList failed = state().FailedOpenSteps;
+    if (failed.isEmpty()) return;
+    for (const StepFile& file : filesReadByOpenSteps()) {
+        if (failed.contains(QString::fromLatin1(file.readBy))) ShutdownSaves::install(file.slot, heldSave(file));
+    }
 }
 
 void installQuitSaves() {
@@ -104,7 +176,7 @@
                                                    if (!r.written && why) *why = r.error;
                                                    return r.written;
                                                }});
-    ShutdownSaves::install(Slot::PhantomBanks, Save{QStringLiteral("za5phantombanks.dat"), [](QString* why) {
+    ShutdownSaves::install(Slot::PhantomBanks, Save{kPhantomBanksFile, [](QString* why) {
                                                         if (!FileH::PhC) return true;
                                                         return FileH::PhC->PreSave_PHANTOM(
                                                             PhantomClass::Path_PhantomData(), why);
@@ -116,8 +188,8 @@
 void StartMeUp() {
     Key_Piano_Module::MIDIVolume = 100;
     Key_Piano_Module::octave = 36;
-    step("didu5did.ini", [] { Preferences_Module::ReadWriteIni(QStringLiteral("R")); });
-    step("zeru5rf.ini", [] {
+    step(kGeneralSettingsStep, [] { Preferences_Module::ReadWriteIni(QStringLiteral("R")); });
+    step(kEditorSettingsStep, [] {
         Preferences_Module::ReadWrite_PREF(true);
         // The instrument still holds the sound of the slot selected last; its
         // edit buffer, asked for once the window shows, names no slot.
@@ -149,7 +221,7 @@
     step("curtain", [] { desktopStepsPort().makeCurtain(); });
     // The library reads "duru5vur.ini" before it is published, so nothing on
     // the load path can reach a half-loaded library through PLIB.
-    step("library", [] {
+    step(kLibraryStep, [] {
         auto library = std::make_shared<Library_Class>();
         library->PreLoad_Lib();
         NewLibrary_Module::PLIB = library;
@@ -168,18 +240,21 @@
         Declaration_Module::EVL_EDIT->INITIALIZE();
     });
     step("undo history", [] { newUpdateModule::UNDO_PARAM = std::make_shared<UndoClass>(); });
-    step("phantom banks", [] {
-        FileH::PhC = std::make_shared<PhantomClass>();
-        FileH::PhC->KeepAsideAfterLoad();
+    // Setting a bad file aside is a step apart from the load: a load step
+    // that fails holds its file at the quit, and trouble with the moving or
+    // the telling is no reason to hold banks that were loaded.
+    step(kPhantomBanksStep, [] { FileH::PhC = std::make_shared<PhantomClass>(); });
+    step("phantom banks aside", [] {
+        if (FileH::PhC) FileH::PhC->KeepAsideAfterLoad();
     });
     // The bank browser's mirror of the instrument's banks: factory half, then
     // user half. It is loaded here, before any window, so a window built
-    // later (or none at all) finds the banks in place.
-    step("bank mirror", [] {
-        const KLR_FileL_Module::MirrorLoadReport mirror = KLR_FileL_Module::Load_Mirror_Files();
-        keepAsideIfNeeded(mirror.factory);
-        keepAsideIfNeeded(mirror.user);
-    });
+    // later (or none at all) finds the banks in place. After a load that
+    // failed the report is still the blank one, which asks for nothing.
+    KLR_FileL_Module::MirrorLoadReport mirror;
+    step(kBankMirrorStep, [&mirror] { mirror = KLR_FileL_Module::Load_Mirror_Files(); });
+    step("factory banks aside", [&mirror] { keepAsideIfNeeded(mirror.factory); });
+    step("user banks aside", [&mirror] { keepAsideIfNeeded(mirror.user); });
     installQuitSaves();
     step("leftovers", [] { ShutdownSaves::removeLeftovers(); });
     if (!WindowFirst) Event_OpenMidi();
@@ -205,6 +280,8 @@
     if (Miscellenous::QUITED) return;
     Miscellenous::QUITED = true;
     beforeQuitSavesPort().beforeQuitSaves();
+    // A file its open step could not read is left as it is.
+    holdUnreadFiles();
     ShutdownSaves::runAll();
     // Every file is written before a port is let go: letting go may wait,
     // a short bounded while, on a server that has just stalled.
